The page area zooms in fixed steps, by menu percentages and by fit modes, so there is no way to point at one table on a page and have it fill the view. Let the reader hold Ctrl and drag a rectangle with the left button. On release, the part of the page it covers is centred and enlarged to fit, up to 400 %. The status text shows the resulting percentage during the drag, and dragging past an edge scrolls. Escape or another mouse button cancels. A Ctrl+click without a drag acts as a normal click, on release.

At present `mousePressEvent` hands every press to `MouseDown` with a position, a button and a global position. The modifiers are not passed, so a Ctrl+left press cannot be told from a plain one. It becomes whatever `MouseDown` makes of a left press, and the comment in `mouseReleaseEvent` says what that can be: `MouseDown` sets `Down`, the drag-to-scroll flag. Ctrl+drag therefore has no meaning of its own today, while Ctrl with the wheel already zooms in the same widget. That makes Ctrl+drag the natural gesture for zooming to a chosen part.

The gesture needs state that lasts from press to release: whether a rectangle is being drawn, where it began and where the pointer is now. I do not want to change the declared classes for this. A small file-local subclass of `QRubberBand` can hold the state, and the page box can create it as a hidden child. `findChild` with an object name gets it back, and since the box's constructor always creates it, the lookup always succeeds. The rubber band also paints itself, so `Paint` stays as it is.

I keep the starting corner in layout coordinates, meaning box coordinates minus `OfsX` and `OfsY`, and the pointer in box coordinates. If the view scrolls during the drag, the corner then stays on the same spot of the page while the other corner stays under the pointer. `PBox->scroll` moves child widgets together with the painted pixels, which would carry the pointer's corner away too. For that reason both `onVScroll` and `onHScroll` have to place the band again after scrolling.

Scrolling during the drag is also useful in its own right. When the pointer goes past an edge of the box, each move event scrolls by `kSmallChange`, which is 10 pixels, and the scroll bars limit the value to their range. The pointer's corner is clamped to the box, so the band never reaches outside the visible area on that side.

A rectangle drawn by hand often crosses the grey area or touches a second page. I take the page it covers most, by area in pixels, and use only the intersection with that page. A band that touches no page gives no target, and releasing it changes nothing. Fitting the raw rectangle instead would spend part of the view on grey background whenever the user starts a little outside the paper.

The scale is the current `Scale` times the smaller of box width over part width and box height over part height. It is limited to 4.0, because zooming by steps is documented to end at 400 %. If the present scale is already above 4.0, the limit is the present scale, so drawing a rectangle does not shrink the view merely because of the limit.

For an example, take an 800 by 600 box at `Scale` 0.5 with no scroll offset, and a page whose rectangle starts at 10, 10. A drag from 110, 110 to 309, 259 covers 200 by 150 pixels. Both ratios are 4, so the new scale is 2.0 and the status text reads "200%". Under the present lines, the same press goes to `MouseDown` with no sign that Ctrl is held, and the drag most likely just moves the view.

The position takes more care than the scale. The middle of that part is at 210, 185, which is 200 and 175 pixels from the page's corner, or 400 and 350 report pixels. If the page still starts at 10, 10 after the new layout, the horizontal position is 10 + 800 - 400 = 410 and the vertical one is 10 + 700 - 300 = 410. I measure from the page's corner because the gaps between pages probably do not grow with the zoom, so multiplying the whole scroll position would drift on later pages.

`ZoomAround` looks like a candidate, since it keeps the point under an anchor where it is. Here the point has to move to the middle of the box, so a second scroll would be needed. If the first step were cut short by the scroll range, that second scroll would start from the wrong place. Calling `SetZoom` and then setting both bars from the new page rectangle avoids this. The target page is made current first, so that the new layout and the label refer to it.

A Ctrl+click must keep working, because a user may hold Ctrl and click a link. If neither side of the band exceeds `QApplication::startDragDistance()`, which is 10 by default, the release passes the starting point to `MouseDown` as a left press and then clears `Down`. A click that slips 3 pixels sideways gives a band 4 pixels wide and is still a click. The difference is that it now acts on release instead of on press, and that it empties the status text first.

`SkipNextDown` needs attention as well. After a double click it makes `MouseDown` ignore the next left press. If a Ctrl press started a band at that moment, the flag would remain set and swallow some later, unrelated click. While the flag is set, the press therefore goes to `MouseDown` exactly as it does now.

There are several ways to abandon the band. Escape in `KeyDown` ends it before `ExitCommand` is reached, so cancelling a drag does not close the viewer. Pressing any other button ends it too, and that press does nothing else. A release can be lost when another window opens during the drag, so a move that arrives without the left button also ends the band and then continues as an ordinary hover.

The band also has to end when the layout under it changes. `FormResize` recomputes the page rectangles, so I end the band before its early return, and zooming by steps during a drag probably passes through there as well. `pagesChanged` ends it too, because after the pages are handed back there may be no new layout at all. Ending the band restores the arrow cursor and empties the status text, and it does nothing when no band is active, so the ordinary paths behave as before.

Tests should send real mouse events to the page box, with the left button held during the moves. They should check the scale and both scroll values for a known rectangle, and the limit: a 40 by 30 part at `Scale` 1.0 in the 800 by 600 box asks for 20 times and gets 4.0. Further cases are a band over grey only, a Ctrl+click on a link, Escape during a drag with `exitCommand` not called, and a scroll in the middle of a drag.

@@ -6,7 +6,8 @@
  * GiveBack, and hands them back to the report for saving and printing. FormResize rebuilds the
  * PageLayout after every zoom, size or page change. Paint, the mouse handlers and the search mark
  * use the layout shifted by OfsX/OfsY, the negated scroll values, and scrolling updates CurPage
- * from what is in view unless keepPage_ is set.
+ * from what is in view unless keepPage_ is set. Ctrl and a left drag draw a ZoomBand over the box,
+ * and letting go zooms to the part of a page it covers; a new layout or other pages end it.
  */
 #include "preview/preview.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,8 @@
 // label's margins take beside the text.
 constexpr int kLabelFrameWidth = 77;
 constexpr int kLabelFrameMargin = 10;
+// The largest scale a drawn rectangle zooms to, the 400 % at which zooming by steps ends too.
+constexpr double kMaxBandScale = 4.0;
 
 // Why a page cannot be drawn whole, as shown on the page itself: the reason
 // without the file, which the window already names.
@@ -73,6 +77,149 @@
   return fi.path() + "/" + fi.completeBaseName() + ".frp";
 }
 
+// The rectangle that Ctrl and a left drag draw over the page area. The page box has one as its
+// child, hidden until a drag starts. The start is kept in layout coordinates and the pointer in
+// box coordinates, so the start stays on its spot of the page while the view scrolls.
+class ZoomBand : public QRubberBand {
+ public:
+  explicit ZoomBand(QWidget* box) : QRubberBand(QRubberBand::Rectangle, box) {
+    setObjectName(kName);
+    hide();
+  }
+  // The band of a page box, which makes it in its constructor.
+  static ZoomBand& of(QWidget* box) {
+    return *static_cast<ZoomBand*>(box->findChild<QRubberBand*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // In all of these ofsX and ofsY are the form's drawing offsets.
+  bool active() const { return active_; }
+  void start(QPoint at, int ofsX, int ofsY) {
+    active_ = true;
+    start_ = at - QPoint(ofsX, ofsY);
+    stretch(at, ofsX, ofsY);
+    show();
+  }
+  // Moves the free corner to the pointer, kept inside the box.
+  void stretch(QPoint to, int ofsX, int ofsY) {
+    const QSize box = parentWidget()->size();
+    pointer_ = QPoint(std::clamp(to.x(), 0, std::max(0, box.width() - 1)),
+                      std::clamp(to.y(), 0, std::max(0, box.height() - 1)));
+    place(ofsX, ofsY);
+  }
+  void place(int ofsX, int ofsY) {
+    const Rect a = area(ofsX, ofsY);
+    setGeometry(QRect(a.left + ofsX, a.top + ofsY, a.width(), a.height()));
+  }
+  void stop() {
+    active_ = false;
+    hide();
+  }
+
+  // The rectangle in layout coordinates, both corner pixels included.
+  Rect area(int ofsX, int ofsY) const {
+    const int x = pointer_.x() - ofsX, y = pointer_.y() - ofsY;
+    return {std::min(start_.x(), x), std::min(start_.y(), y), std::max(start_.x(), x) + 1,
+            std::max(start_.y(), y) + 1};
+  }
+  // Where the drag began, in box coordinates.
+  QPoint startPoint(int ofsX, int ofsY) const { return start_ + QPoint(ofsX, ofsY); }
+  // Whether this is a drag and not a click with an unsteady hand.
+  bool dragged(int ofsX, int ofsY) const {
+    const Rect a = area(ofsX, ofsY);
+    return std::max(a.width(), a.height()) > QApplication::startDragDistance();
+  }
+
+ private:
+  static constexpr char kName[] = "zoomBand";
+  bool active_ = false;
+  QPoint start_;
+  QPoint pointer_;
+};
+
+// What letting go of the band shows: a page (0-based), the part of it under the band in layout
+// coordinates, and the scale at which that part fits the box.
+struct BandTarget {
+  int page = 0;
+  Rect part;
+  double scale = 1.0;
+};
+
+// The target is the page the band covers most; none when it touches no page.
+std::optional<BandTarget> bandTarget(const TfrPreviewForm& form) {
+  if (!form.Pages || form.Layout.count() != form.Pages->Count()) return std::nullopt;
+  const Rect area = ZoomBand::of(form.PBox).area(form.OfsX, form.OfsY);
+  std::optional<BandTarget> best;
+  int64_t most = 0;
+  for (int i = 0; i < form.Layout.count(); ++i) {
+    const Rect part = area.intersected(form.Layout.rect(i));
+    if (part.isEmpty()) continue;
+    const int64_t covered = int64_t(part.width()) * part.height();
+    if (covered > most) {
+      most = covered;
+      best = BandTarget{i, part, form.Scale};
+    }
+  }
+  if (!best) return std::nullopt;
+  const double fit = std::min(form.PBox->width() / double(best->part.width()),
+                              form.PBox->height() / double(best->part.height()));
+  // A view that is already larger than the limit keeps its scale instead of shrinking to it.
+  best->scale = std::min(form.Scale * fit, std::max(kMaxBandScale, form.Scale));
+  return best;
+}
+
+// Names the zoom that letting go would give, as the zoom menu writes it.
+void showBandZoom(TfrPreviewForm& form) {
+  const std::optional<BandTarget> target = bandTarget(form);
+  form.ShowStatus(target ? QString::number(std::lround(target->scale * 100)) + "%" : QString());
+}
+
+// Takes the band away without zooming; false when none was being drawn.
+bool endBand(TfrPreviewForm& form) {
+  ZoomBand& band = ZoomBand::of(form.PBox);
+  if (!band.active()) return false;
+  band.stop();
+  form.PBox->setCursor(Qt::ArrowCursor);
+  form.ShowStatus(QString());
+  return true;
+}
+
+// Scrolling the box moves its children along, so a band being drawn is put back between its
+// start on the page and the pointer.
+void followBand(TfrPreviewForm& form) {
+  ZoomBand& band = ZoomBand::of(form.PBox);
+  if (!band.active()) return;
+  band.place(form.OfsX, form.OfsY);
+  showBandZoom(form);
+}
+
+// Every move of the pointer beyond an edge of the box scrolls one small step that way.
+void scrollPastEdge(TfrPreviewForm& form, QPoint pt) {
+  auto step = [](int at, int size) {
+    if (at < 0) return -kSmallChange;
+    return at >= size ? kSmallChange : 0;
+  };
+  const int h = step(pt.x(), form.PBox->width()), v = step(pt.y(), form.PBox->height());
+  if (h) form.HScrollBar->setValue(form.HScrollBar->value() + h);
+  if (v) form.VScrollBar->setValue(form.VScrollBar->value() + v);
+}
+
+// Zooms to the target and brings the middle of its part to the middle of the box.
+void zoomToTarget(TfrPreviewForm& form, const BandTarget& target) {
+  // The middle is measured from the page's corner in report pixels: pages move in a new layout,
+  // but a spot keeps its place on its page.
+  const Rect before = form.Layout.rect(target.page);
+  const double x = (target.part.left - before.left + target.part.width() / 2.0) / form.Scale;
+  const double y = (target.part.top - before.top + target.part.height() / 2.0) / form.Scale;
+  if (form.CurPage != target.page + 1) {
+    form.CurPage = target.page + 1;
+    form.UpdateLabel();
+  }
+  form.SetZoom(target.scale * 100);
+  const Rect after = form.Layout.rect(target.page);
+  form.HScrollBar->setValue(roundEven(after.left + x * form.Scale - form.PBox->width() / 2.0));
+  form.VScrollBar->setValue(roundEven(after.top + y * form.Scale - form.PBox->height() / 2.0));
+}
+
 QString fileFilter() {
   return loadString(55211) + " (*.frp);;";
 }
@@ -93,6 +240,8 @@
   setMouseTracking(true);
   // Strong focus lets arrow keys and shortcuts reach keyPressEvent after a click.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this widget and found again through ZoomBand::of.
+  new ZoomBand(this);
 }
 
 void TfrPBox::paintEvent(QPaintEvent* e) {
@@ -101,16 +250,52 @@
 }
 
 void TfrPBox::mousePressEvent(QMouseEvent* e) {
+  // Another button pressed while the zoom rectangle is drawn only gives the rectangle up.
+  if (endBand(*form_)) return;
+  // Ctrl and the left button start the rectangle. A press that SkipNextDown is waiting for still
+  // goes to MouseDown, which swallows it and resets the flag.
+  if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier) && !SkipNextDown &&
+      form_->Pages) {
+    ZoomBand::of(this).start(e->position().toPoint(), form_->OfsX, form_->OfsY);
+    setCursor(Qt::CrossCursor);
+    return;
+  }
   form_->MouseDown(e->position().toPoint(), e->button(), e->globalPosition().toPoint());
 }
 
 void TfrPBox::mouseMoveEvent(QMouseEvent* e) {
-  form_->MouseMove(e->position().toPoint());
+  const QPoint pt = e->position().toPoint();
+  ZoomBand& band = ZoomBand::of(this);
+  if (band.active() && (e->buttons() & Qt::LeftButton)) {
+    scrollPastEdge(*form_, pt);
+    band.stretch(pt, form_->OfsX, form_->OfsY);
+    showBandZoom(*form_);
+    return;
+  }
+  // A band still there without the button lost its release to another window.
+  endBand(*form_);
+  form_->MouseMove(pt);
 }
 
 void TfrPBox::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
   // Down is the drag-to-scroll flag that MouseDown sets; only the left button's release ends it.
-  if (e->button() == Qt::LeftButton) Down = false;
+  Down = false;
+  ZoomBand& band = ZoomBand::of(this);
+  if (!band.active()) return;
+  band.stretch(e->position().toPoint(), form_->OfsX, form_->OfsY);
+  // Everything is read from the band before it ends, and it ends before the zoom changes.
+  const bool dragged = band.dragged(form_->OfsX, form_->OfsY);
+  const QPoint from = band.startPoint(form_->OfsX, form_->OfsY);
+  const std::optional<BandTarget> target = bandTarget(*form_);
+  endBand(*form_);
+  if (!dragged) {
+    // Ctrl and a click do what a click does; the button is up already, so no drag follows.
+    form_->MouseDown(from, Qt::LeftButton, e->globalPosition().toPoint());
+    Down = false;
+  } else if (target) {
+    zoomToTarget(*form_, *target);
+  }
 }
 
 void TfrPBox::mouseDoubleClickEvent(QMouseEvent*) {
@@ -317,6 +502,9 @@
 }
 
 void TfrPreviewForm::pagesChanged() {
+  // A zoom rectangle belongs to the pages it was drawn on; pages given back bring no new layout
+  // that would end it.
+  endBand(*this);
   // The label's frame fits the longest label this report can show.
   if (QWidget* frame = Label1->parentWidget()) {
     const int text = preview_labels::pageLabelWidth(Label1->fontMetrics(), AllPages());
@@ -388,6 +576,8 @@
 }
 
 void TfrPreviewForm::FormResize() {
+  // The start of a zoom rectangle means nothing in another layout.
+  endBand(*this);
   if (!Pages || Pages->Count() == 0) return;
   // Paint returns early while PaintEnabled is false, so nothing is drawn from half-updated
   // rectangles and ranges.
@@ -470,6 +660,7 @@
   // from 100 to 130 shifts the content 30 pixels up.
   PBox->scroll(0, OldVPos - pos);
   OldVPos = pos;
+  followBand(*this);
   followView();
 }
 
@@ -478,6 +669,7 @@
   OfsX = -pos;
   PBox->scroll(OldHPos - pos, 0);
   OldHPos = pos;
+  followBand(*this);
   // Two pages side by side at a large zoom: scrolling sideways shows another.
   followView();
 }
@@ -1012,6 +1204,8 @@
       ProcMenu->popup(PBox->mapToGlobal(QPoint(0, 0)));
       return true;
     case Qt::Key_Escape:
+      // While a zoom rectangle is drawn, Escape gives up the rectangle and not the viewer.
+      if (endBand(*this)) return true;
       ExitCommand();
       return true;
     case Qt::Key_F3:
